When the local policy is reloaded with verbose logging for the local policy on at level 3, the log only says that a reload is starting. Nobody can tell from it whether an edited policy file altered anything, or which settings. After a successful reload at that level, the log should name the settings whose value in the manager changed, or say that there were none. It should also point out when the FIPS mode last read from disk is not the one in force. Log names only, not values. Return codes and existing messages stay as they are.

At present reloadLocalPolicy logs "Reloading local policy settings" when the verbose component is on at level 3, calls LoadLocalKestrelinkPolicy, and returns 0 if that succeeds. Nothing after the load says what it did. An administrator who edits the policy file and triggers a reload therefore sees the same single line whether the edit altered ten settings, altered nothing, or went into a file that the client does not read.

The calling code gets no hint either. The comment at the top of the file says that the reload hands nothing out and that new settings reach a caller only through another getLocalPolicyInfo. This function is a good place to report the difference, because it runs immediately before and immediately after the manager's settings are replaced. Afterwards the manager probably no longer has the old values, so a later call cannot reconstruct them.

The approach is to take a copy of the settings before the load, take another one after it, and log the names of the settings that differ. GetLocalPolicyInfo on the manager returns a LocalKLPolicyInfo by value, so the first copy is independent of the load. The class states that its holder serialises the calls, and the manager expects loading and copying not to overlap, so the two extra copies belong to the same serialised section as the load itself.

I could instead add an operator== to LocalKLPolicyInfo, but that would change a class that many callers share, and it would only answer whether something changed, not what. I could also hand the list back to the caller, but that changes the interface of LocalPolicyHold for something that is only diagnostic. A helper in an unnamed namespace, changedSettings, keeps the whole matter inside this source file. It compares through the public getters, one line per setting, so adding a setting later means adding one line there.

I log names and not values. Several settings are not plain booleans: the caching restriction is a vector of flags, the excluded stores are a bit mask, and the authorized servers are a list of names from the customer's network. Printing them would need a text form for each and would put server names in the log. The name is enough to tell the reader which element of the file to look at, and the file holds the value.

As an example, suppose BypassDownloader is false and the authorized server list has one entry, and the edited file sets BypassDownloader to true and lists two servers. Under the present lines the log holds only "Reloading local policy settings". Under the new lines it is followed by "Local policy settings changed by the reload: BypassDownloader, AuthorizedServerList". If the file is reloaded again without an edit, the second line ends in "none", which is useful in itself, because it tells the administrator that the edit did not arrive.

One getter reports more than its own field. StrictCertTrustMode() is also true while the server store restriction is set. If both are off and the file turns on only the restriction, the report says "StrictCertTrustMode, RestrictServerCertStore". I accept that, because the effective strict trust really did change for everyone who asks. The reverse also follows: switching strict trust on or off while the restriction stays set reports nothing for it, since the effective answer stays true. The server list is compared with its order, so swapping two entries counts as a change.

The FIPS mode needs separate treatment. The manager fixes the mode at the first load that parses a file, and later loads only record that the file asks for the other one. The settings copy therefore probably keeps the old mode, and an edit that touches only FIPS would be reported as "none", which misleads. So after the list I ask FipsModeModifiedOnDisk and, when it is true, log a second line. That flag describes the last file that was parsed, so if the file has since been removed it may still be set; the message therefore speaks of the last policy file read and not of the file on disk now.

With verbose logging off, the component string is empty and both copies and the comparison are skipped, so the only added cost is a default-constructed LocalKLPolicyInfo. When the load fails, the function still logs the return code and returns PREFERENCEMGR_ERROR_LOCAL_POLICY_LOAD_FAILED before it reaches the comparison. A list of differences against a policy that did not load would say nothing useful. The manager is shared, so the comparison is against its settings just before this reload, not against the copy that a caller took earlier.

A test should turn the component on at level 3, load a policy file, rewrite it with one boolean and the server list changed, reload, and expect exactly those two names in that order. It should also cover an unchanged file giving "none", a file with only the FIPS mode switched giving the extra line, a malformed file giving the error code and no change line, and the component being off giving no new output while the return value is still 0.

@@ -2,14 +2,62 @@
  * Gives callers copies of the local policy out of the shared manager. getLocalPolicyInfo has to
  * come first: it obtains the manager, and until then the location, FIPS and reload calls answer
  * with an error or false. reloadLocalPolicy refreshes the manager but hands nothing out, so the
- * new settings reach a caller only through another getLocalPolicyInfo.
+ * new settings reach a caller only through another getLocalPolicyInfo. With verbose logging on, a
+ * successful reload also logs the names of the settings it changed, but not their values.
  */
 #include "Api/Config/LocalPolicyHold.h"
 
+#include "Api/Config/LocalKLPolicyInfo.h"
 #include "Api/Config/xml/XmlLocalKLPolMgr.h"
 #include "Common/Foundation/Logging/CAppLog.h"
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// The names of the settings whose getters answer differently for the two copies, joined by ", ";
+// empty when there are none. A new setting of LocalKLPolicyInfo needs a line here.
+std::string changedSettings(const LocalKLPolicyInfo& was, const LocalKLPolicyInfo& now)
+{
+    std::string names;
+    const auto note = [&names](const char* name, bool changed)
+    {
+        if (changed)
+        {
+            names += names.empty() ? std::string(name) : std::string(", ") + name;
+        }
+    };
+    note("KLVersion", was.GetKLVersion() != now.GetKLVersion());
+    note("UseFIPSMode", was.UseFIPSMode() != now.UseFIPSMode());
+    note("BypassDownloader", was.BypassDownloader() != now.BypassDownloader());
+    note("BypassDefaultLocalization", was.BypassDefaultLocalization() != now.BypassDefaultLocalization());
+    note("RestrictScriptWebDeploy", was.RestrictScriptWebDeploy() != now.RestrictScriptWebDeploy());
+    note("RestrictHelpWebDeploy", was.RestrictHelpWebDeploy() != now.RestrictHelpWebDeploy());
+    note("RestrictResourceWebDeploy", was.RestrictResourceWebDeploy() != now.RestrictResourceWebDeploy());
+    note("RestrictLocalizationWebDeploy", was.RestrictLocalizationWebDeploy() != now.RestrictLocalizationWebDeploy());
+    note("RestrictWebLaunchMode", was.RestrictWebLaunchMode() != now.RestrictWebLaunchMode());
+    note("StrictCertTrustMode", was.StrictCertTrustMode() != now.StrictCertTrustMode());
+    note("CRLCheck", was.IsCRLCheckEnabled() != now.IsCRLCheckEnabled());
+    note("OCSPRevocation", was.IsOCSPRevocationEnabled() != now.IsOCSPRevocationEnabled());
+    note("RestrictPrefCaching", was.RestrictPrefCaching() != now.RestrictPrefCaching());
+    note("RestrictTunnelProtocols", was.RestrictTunnelProtocols() != now.RestrictTunnelProtocols());
+    note("ExcludeCertStores", was.ExcludeCertStores() != now.ExcludeCertStores());
+    note("RestrictServerCertStore", was.IsRestrictServerCertStore() != now.IsRestrictServerCertStore());
+    note("SoftwareUpdate", was.IsSoftwareUpdateAllowed() != now.IsSoftwareUpdateAllowed());
+    note("ComplianceModuleSoftwareUpdate",
+         was.IsComplianceModuleSoftwareUpdateAllowed() != now.IsComplianceModuleSoftwareUpdateAllowed());
+    note("VPNProfileUpdate", was.IsVPNProfileUpdateAllowed() != now.IsVPNProfileUpdateAllowed());
+    note("MgmtVPNProfileUpdate", was.IsMgmtVPNProfileUpdateAllowed() != now.IsMgmtVPNProfileUpdateAllowed());
+    note("OrvidProfileUpdate", was.IsOrvidProfileUpdateAllowed() != now.IsOrvidProfileUpdateAllowed());
+    note("ServiceProfileUpdate", was.IsServiceProfileUpdateAllowed() != now.IsServiceProfileUpdateAllowed());
+    note("ScriptUpdate", was.IsScriptUpdateAllowed() != now.IsScriptUpdateAllowed());
+    note("HelpUpdate", was.IsHelpUpdateAllowed() != now.IsHelpUpdateAllowed());
+    note("ResourceUpdate", was.IsResourceUpdateAllowed() != now.IsResourceUpdateAllowed());
+    note("LocalizationUpdate", was.IsLocalizationUpdateAllowed() != now.IsLocalizationUpdateAllowed());
+    note("AuthorizedServerList", was.GetAuthorizedServerList() != now.GetAuthorizedServerList());
+    return names;
+}
+} // namespace
 
 LocalPolicyHold::~LocalPolicyHold()
 {
@@ -93,8 +141,10 @@
         return PREFERENCEMGR_ERROR_NULL_POINTER;
     }
     const std::string component = CAppLog::IsLogVerboseMessage(LOG_COMPONENT_KL_LOCAL_POLICY, 3);
+    LocalKLPolicyInfo before;
     if (!component.empty())
     {
+        before = m_localPolicy->GetLocalPolicyInfo();
         VQC_LOG_VERBOSE('I', component, 3, "Reloading local policy settings");
     }
     const long result = m_localPolicy->LoadLocalKestrelinkPolicy();
@@ -103,5 +153,16 @@
         VQC_LOG_RETURN_CODE('E', "XmlLocalKLPolMgr::LoadLocalKestrelinkPolicy", result, nullptr, nullptr);
         return PREFERENCEMGR_ERROR_LOCAL_POLICY_LOAD_FAILED;
     }
+    if (!component.empty())
+    {
+        const std::string changed = changedSettings(before, m_localPolicy->GetLocalPolicyInfo());
+        VQC_LOG_VERBOSE('I', component, 3, "Local policy settings changed by the reload: %s",
+                        changed.empty() ? "none" : changed.c_str());
+        // The manager keeps the FIPS mode in force, so the names above need not show this change.
+        if (m_localPolicy->FipsModeModifiedOnDisk())
+        {
+            VQC_LOG_VERBOSE('I', component, 3, "The last policy file read asks for a FIPS mode that is not in force");
+        }
+    }
     return 0;
 }
